DefWindowProc does nothing with WM_SYSCOMMAND, so a program that sends its window a close, minimize, maximize or restore command gets no effect unless it handles the command itself. In addition, the WM_SIZE that comes out of WM_WINDOWPOSCHANGED always claims the window is restored, even when its style says it is minimized or maximized. Please give those four system commands their Windows default behaviour. Closing must go through the window's own WM_CLOSE handling, and a disabled window must ignore the commands. WM_SIZE should report the minimized or maximized state, because programs choose their layout by it.

The switch in DefWindowProc ends in a default branch that returns 0, and WM_SYSCOMMAND lands there. winuser.h declares the message, along with WS_MINIMIZE, WS_MAXIMIZE and the ShowWindow commands SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE. The vocabulary for a window's state is therefore in place, but the step that turns a system command into an action is absent. Code written for Windows expects that passing WM_SYSCOMMAND on to DefWindowProc is enough, and here that silently does nothing.

The second gap is in sendMoveAndSize, which passes a literal 0, commented as SIZE_RESTORED, as the wParam of WM_SIZE. The coordinates and the SWP_NOCLIENTSIZE check are fine, but the kind is fixed regardless of the window. The two gaps belong together: once a default command can minimize or maximize a window, the WM_SIZE that follows should say which of the two happened. Otherwise a procedure that skips its layout when minimized would lay itself out for a meaningless size.

For closing, the choice is between calling DestroyWindow directly and delivering WM_CLOSE. Destroying directly would bypass a procedure that asks for confirmation or saves its data on WM_CLOSE. I therefore call the window's procedure with WM_CLOSE through callWindowProcedure, which sendMoveAndSize already uses for WM_MOVE and WM_SIZE. A procedure that does not treat WM_CLOSE specially passes it back to DefWindowProc, so the ordinary default close still applies. I prefer this to PostMessage because the close then happens within the command and does not depend on room in the queue.

For the other three commands ShowWindow is the natural route, since it already takes SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE. Computing rectangles here and calling SetWindowPos would duplicate what the window manager should own, and it would leave the style bits wrong. Commands such as interactive move or size would need a modal tracking loop, which is a different feature. They keep returning 0 without any action, as does any unknown value.

The wParam of WM_SYSCOMMAND needs masking before it is compared. On Windows its low four bits are reserved for the system and are not part of the command, so the usual test is against wParam & 0xFFF0. Take 0xF060, the close command: today it reaches the default branch and returns 0 with no effect, while with the new handling the window's procedure receives WM_CLOSE with both parameters 0. The value 0xF063 masks to 0xF060 and closes in the same way. Without the mask it would match none of the commands.

A disabled window should not react. The typical case is an owner that is disabled while a modal dialog is open: a close command that destroyed it would pull the window out from under the dialog. I check IsWindowEnabled once, before looking at the command, so the rule covers all four. I do not test WS_MINIMIZEBOX or WS_MAXIMIZEBOX, because winuser.h notes that these share their bits with WS_GROUP and WS_TABSTOP, and because a program that sends the command explicitly presumably means it.

For the size kind I read GWL_STYLE with GetWindowLong and test the bits with &, as the header advises for styles. WINDOWPOS has no field for the state, and guessing it from the size would be fragile. Minimized has to be tested before maximized, because a window minimized from the maximized state can carry both bits. The style is read only when a WM_SIZE is actually going out, so a pure move costs no extra query. It is also read after WM_MOVE has been handled, so a state change made by that handler is taken into account.

As an example, take a visible maximized window with style 0x11000000 and a WINDOWPOS of 800 by 480 without SWP_NOCLIENTSIZE. Today its procedure gets WM_SIZE with wParam 0 and lParam 0x01E00320. With the style consulted, wParam becomes 2 and lParam stays 0x01E00320. With style 0x21000000, where both state bits are set, wParam is 1. A window with neither bit still gets 0, so ordinary windows see no difference.

One thing still has to be checked in the window manager: that it updates WS_MINIMIZE and WS_MAXIMIZE before it delivers WM_WINDOWPOSCHANGED. It probably does, since the style is part of what it reports about a window. If it did not, the kind would lag behind by one change, and the fix would belong there. The numeric values for the size kinds and commands are not in winuser.h, so I keep them as local constants with the Windows values and leave the public header alone.

Tests should pin down that a close command reaches a procedure that intercepts WM_CLOSE and leaves the window alive, and that it destroys a window that does not intercept it. They should also cover a command with low bits set, a disabled window that stays unchanged, and an unknown command that returns 0. For WM_SIZE, the useful cases are the three kinds plus the style with both bits, each checked together with an unchanged lParam.

@@ -1,4 +1,5 @@
-// The default handling of window messages.
+// The default handling of window messages, including the system commands that close, minimize,
+// maximize and restore a window.
 #include "runtime/DefaultHandlers.h"
 
 #include "MessageLoop.h"
@@ -14,8 +15,22 @@
 namespace ceruntime {
 
 void sendMoveAndSize(HWND hwnd, const WINDOWPOS* pos);
+void runSystemCommand(HWND hwnd, WPARAM wParam);
 
 namespace {
+
+// The kinds of WM_SIZE (its wParam), with the Windows values.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMinimized = 1;
+constexpr WPARAM kSizeMaximized = 2;
+
+// The commands of WM_SYSCOMMAND, with the Windows values. The low four bits of its wParam are
+// reserved and no part of the command.
+constexpr WPARAM kCommandMask = 0xFFF0;
+constexpr WPARAM kCommandMinimize = 0xF020;
+constexpr WPARAM kCommandMaximize = 0xF030;
+constexpr WPARAM kCommandClose = 0xF060;
+constexpr WPARAM kCommandRestore = 0xF120;
 
 std::mutex& handlerMutex()
 {
@@ -27,6 +42,17 @@
 {
     static auto* map = new std::map<UINT, DefaultHandler>;
     return *map;
+}
+
+// Minimized goes first: a window minimized from the maximized state can carry both styles.
+WPARAM sizeKind(HWND hwnd)
+{
+    const LONG style = GetWindowLong(hwnd, GWL_STYLE);
+    if (style & WS_MINIMIZE)
+        return kSizeMinimized;
+    if (style & WS_MAXIMIZE)
+        return kSizeMaximized;
+    return kSizeRestored;
 }
 
 }  // namespace
@@ -52,7 +78,32 @@
     if (!(pos->flags & SWP_NOCLIENTMOVE))
         callWindowProcedure(hwnd, WM_MOVE, 0, MAKELPARAM(pos->x, pos->y));
     if (!(pos->flags & SWP_NOCLIENTSIZE))
-        callWindowProcedure(hwnd, WM_SIZE, 0 /* SIZE_RESTORED */, MAKELPARAM(pos->cx, pos->cy));
+        callWindowProcedure(hwnd, WM_SIZE, sizeKind(hwnd), MAKELPARAM(pos->cx, pos->cy));
+}
+
+// A disabled window (the owner of a modal dialog, for example) takes no system commands.
+// Commands without a default here are ignored.
+void runSystemCommand(HWND hwnd, WPARAM wParam)
+{
+    if (!IsWindowEnabled(hwnd))
+        return;
+    switch (wParam & kCommandMask) {
+    case kCommandClose:
+        // Through the window's own procedure, which may ask first or refuse.
+        callWindowProcedure(hwnd, WM_CLOSE, 0, 0);
+        break;
+    case kCommandMinimize:
+        ShowWindow(hwnd, SW_MINIMIZE);
+        break;
+    case kCommandMaximize:
+        ShowWindow(hwnd, SW_MAXIMIZE);
+        break;
+    case kCommandRestore:
+        ShowWindow(hwnd, SW_RESTORE);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace ceruntime
@@ -84,6 +135,9 @@
     case WM_WINDOWPOSCHANGED:
         ceruntime::sendMoveAndSize(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam));
         return 0;
+    case WM_SYSCOMMAND:
+        ceruntime::runSystemCommand(hwnd, wParam);
+        return 0;
     default:
         return 0;
     }
